When a name cell is narrower than its composed name, the painted text simply stops at the cell's right edge, sometimes in the middle of a letter. Nothing shows that the name continues, so two long names that differ only at the end can look identical in the preview.

A name that does not fit should end in an ellipsis inside the cell, with the visible parts keeping their separators and highlight. Hovering over such a cell should show the whole name above the edit hint. Cells with enough room should look as they do today, and the reported display width should stay that of the whole name.

paintEvent() starts at x = 0 and draws each non-empty value at its natural width, advancing x as it goes. It never looks at width(). The constructor sets an Expanding horizontal policy, and a preview column can probably become narrower than a long name. In that case the painter clips at the widget's edge, and the user sees a fragment with no sign that more follows.

The tooltip does not help either. The constructor sets it to "Double-click to edit" whatever the width is, so the only way to read a cut name is to start editing it. That is a poor way to inspect a name, because finish_editing() replaces segments_ with one segment without an element id and sets plain_, even if the user typed nothing.

There is a structural obstacle as well. measure() and paintEvent() each walk the segments with their own copy of the rules: skip empty values, put a separator before every value but the first, and add PAD_X on both sides. The comment at the top of the file warns that the two must change together. If I taught only the painting loop about narrow cells, the copies would diverge further.

So I first move the walk into one function, layout_segments(), which returns a box for each non-empty value with its left edge, its width, its text and its index in the segments. measure() only needs the right edge of the last box. paintEvent() takes the same boxes, shortens them if necessary and draws them. The separator needs no entry of its own, because it always occupies the pixels just before a box that is not the first.

The index in the box matters. segment_background() expects a position in segments_ with empty values counted, so numbering the boxes themselves would colour the wrong segment as soon as an empty value came earlier. Each box therefore carries the original index, and the painting loop passes that on.

The simplest alternative would be to call elidedText() on full_name_ and draw one string. That gives an ellipsis, but it loses the padding and the rounded background of the highlighted element, which are the reason for painting by segment. Eliding every segment a little would keep all backgrounds, but it would make each value hard to read. Cutting from the right keeps the start of the name intact and matches how users already see the cell.

Shortening works from the last box backwards. For that box I ask elidedText() for a version that fits between its left edge and the cell's edge, minus the padding. If not even an ellipsis fits there, elidedText() returns an empty string, so I drop the box and try the one before it. The loop ends at the first box that can hold something, or with no boxes in a cell too narrow for an ellipsis.

One trap is a box that fits completely although a later one has been dropped. elidedText() would return its text unchanged, and the cut would be invisible again. I avoid this by appending an ellipsis to the text before asking. If the extended text fits, the value keeps all its letters and gains the ellipsis; otherwise it is shortened in the usual way. This also covers one-letter values, because elidedText() returns a string of a single character as it is, even when it is too wide.

Take values 20, 0 and 30 pixels wide, a 6 pixel separator and PAD_X of 3. The first box runs from 0 to 26 and the second from 32 to 68, so display_width_ is 68 under both the present and the new lines. In a cell 100 pixels wide, both draw the separator at 26 and the texts at 3 and 35.

Now make that cell 38 pixels wide and assume an ellipsis of 8 pixels. The present lines draw the second value from 35, so 3 pixels of its first letter remain, and nothing else hints at the rest. Under the new lines the second box has 38 - 32 - 6 = 0 pixels for text and is dropped. The first has 32 pixels, its value plus the ellipsis needs 28, and so it is drawn whole with the ellipsis behind it in a box 34 pixels wide. At 50 pixels the second box has 12 pixels for text, so it keeps whatever prefix fits in 4 pixels plus the ellipsis.

For the tooltip, the width in the constructor is only Qt's default geometry, so the constructor keeps the plain hint. Qt delivers a pending resize event before a widget is first shown, which makes resizeEvent() the right place to compare display_width_ with width(). finish_editing() needs the same step after measure(), because the typed name may have a different length while the cell keeps its size. It comes before edited is emitted, so a slot that reads the tooltip gets the new one.

A tooltip is interpreted as rich text if it looks like markup, and users type names freely. For a cut name I therefore build the tooltip as rich text on purpose and escape the name with toHtmlEscaped(), so that a name containing angle brackets appears literally. The white-space:pre style stops the tooltip from wrapping a long name. The hint follows on its own line with its wording unchanged.

The reported width must not follow the shortened layout. If measure() took the cell's width into account, a squeezed cell would ask for no more than it already has and might never grow back. So measure() uses the unshortened boxes, and only paintEvent() shortens its local copy. No repaint logic is needed for resizing, since Qt repaints a widget of this kind when its size changes, and text() keeps returning the full name.

A test should pin down that display_width() does not change when the widget is resized narrower. It should also check that the tooltip is exactly the hint at display_width() pixels and contains the escaped full name at one pixel less. Rendering a cell one pixel too narrow and comparing it with the left part of the full rendering should show a difference, while two renderings at or above the full width should agree in their common area. A case with an empty segment before the highlighted one guards the index.

@@ -1,9 +1,10 @@
 /*
  * Paints a composed name segment by segment and lays a line edit over it while the user types.
- * measure() and paintEvent() walk the segments by the same rules, so the width reported to layouts
- * matches what is drawn; a change to one needs the same change in the other. finish_editing()
- * folds the typed text into a single segment without an element id and emits edited. From then on
- * plain_ stays set and highlight requests are ignored.
+ * measure() and paintEvent() both take their positions from layout_segments(). The width reported
+ * to layouts is always that of the whole name; in a narrower cell paintEvent() ends the name with
+ * an ellipsis and the tooltip shows it in full. finish_editing() folds the typed text into a
+ * single segment without an element id and emits edited. From then on plain_ stays set and
+ * highlight requests are ignored.
  */
 #include "naming/ui/colored_name_widget.h"
 
@@ -22,6 +23,65 @@
 constexpr int CELL_HEIGHT = 22;
 // Readable on the list's background, yet quieter than the white values.
 const QColor SEPARATOR_COLOR(0xa0, 0xa0, 0xa0);
+const QChar ELLIPSIS(0x2026);
+
+// One non-empty value as painted. A separator fills the pixels before every box but the first.
+struct SegmentBox {
+    std::size_t index;  // position in the segments, empty values counted
+    int x;              // left edge
+    int width;          // text and padding
+    QString text;
+};
+
+// Empty values take neither width nor separator. Values 20, 0 and 30 pixels wide with a 6 pixel
+// separator give boxes at 0 and 32 and a total width of 26 + 6 + 36 = 68.
+std::vector<SegmentBox> layout_segments(const NameSegments& segments, const QFontMetrics& fm)
+{
+    const int sep = fm.horizontalAdvance(QLatin1Char('_'));
+    std::vector<SegmentBox> boxes;
+    int x = 0;
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        const QString value = QString::fromStdString(segments[i].second);
+        if (value.isEmpty()) continue;
+        if (!boxes.empty()) x += sep;
+        const int w = fm.horizontalAdvance(value) + 2 * PAD_X;
+        boxes.push_back({i, x, w, value});
+        x += w;
+    }
+    return boxes;
+}
+
+int boxes_width(const std::vector<SegmentBox>& boxes)
+{
+    return boxes.empty() ? 0 : boxes.back().x + boxes.back().width;
+}
+
+// Cuts the boxes from the right until they end in an ellipsis within `available` pixels. Boxes
+// that already fit stay as they are; none remain when there is no room even for the ellipsis.
+void elide_boxes(std::vector<SegmentBox>& boxes, const QFontMetrics& fm, int available)
+{
+    if (boxes_width(boxes) <= available) return;
+    while (!boxes.empty()) {
+        SegmentBox& last = boxes.back();
+        // The ellipsis is appended first, so that a value which fits whole still shows that
+        // later ones were dropped.
+        last.text = fm.elidedText(last.text + ELLIPSIS, Qt::ElideRight, available - last.x - 2 * PAD_X);
+        if (!last.text.isEmpty()) {
+            last.width = fm.horizontalAdvance(last.text) + 2 * PAD_X;
+            return;
+        }
+        boxes.pop_back();
+    }
+}
+
+// The edit hint, with the whole name above it when the cell cuts the name. The name is escaped,
+// because Qt would read markup in it.
+QString tool_tip_text(const QString& name, bool cut)
+{
+    const QString hint = QStringLiteral("Double-click to edit");
+    if (!cut) return hint;
+    return QStringLiteral("<p style='white-space:pre'>%1<br>%2</p>").arg(name.toHtmlEscaped(), hint);
+}
 } // namespace
 
 // The registry is kept by address and read again at paint time, so it must outlive the widget.
@@ -36,7 +96,8 @@
     setFont(f);
     setFixedHeight(CELL_HEIGHT);
     setCursor(Qt::IBeamCursor);
-    setToolTip(QStringLiteral("Double-click to edit"));
+    // The real width is not known yet; resizeEvent() adds the name if the cell is too narrow.
+    setToolTip(tool_tip_text(full_name_, false));
     setAccessibleName(full_name_);  // what it shows
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     measure();
@@ -44,21 +105,11 @@
 
 QString ColoredNameWidget::text() const { return editing_ && editor_ ? editor_->text() : full_name_; }
 
-// Empty values take neither width nor separator. Values 20, 0 and 30 pixels wide with a 6 pixel
-// separator give 26 + 6 + 36 = 68.
+// Takes the whole name whatever the cell's width, so that a squeezed cell still asks for the
+// room it needs.
 void ColoredNameWidget::measure()
 {
-    const QFontMetrics fm(font());
-    const int sep = fm.horizontalAdvance(QLatin1Char('_'));
-    int w = 0;
-    bool first = true;
-    for (const auto& seg : segments_) {
-        if (seg.second.empty()) continue;
-        if (!first) w += sep;
-        first = false;
-        w += fm.horizontalAdvance(QString::fromStdString(seg.second)) + 2 * PAD_X;
-    }
-    display_width_ = w;
+    display_width_ = boxes_width(layout_segments(segments_, QFontMetrics(font())));
     updateGeometry();
 }
 
@@ -84,28 +135,24 @@
     // the top at 3.
     const int top = (height() - text_h - 2) / 2;
     const int baseline = top + 1 + fm.ascent();
-    int x = 0;
-    bool first = true;
-    for (std::size_t i = 0; i < segments_.size(); ++i) {
-        const QString value = QString::fromStdString(segments_[i].second);
-        if (value.isEmpty()) continue;
-        if (!first) {
+    const int sep = fm.horizontalAdvance(QLatin1Char('_'));
+    std::vector<SegmentBox> boxes = layout_segments(segments_, fm);
+    elide_boxes(boxes, fm, width());
+    for (const SegmentBox& box : boxes) {
+        // Only the first box starts at 0.
+        if (box.x > 0) {
             p.setPen(SEPARATOR_COLOR);
-            p.drawText(x, baseline, QStringLiteral("_"));
-            x += fm.horizontalAdvance(QLatin1Char('_'));
+            p.drawText(box.x - sep, baseline, QStringLiteral("_"));
         }
-        first = false;
-        const int w = fm.horizontalAdvance(value) + 2 * PAD_X;
         // Uses the index into segments_ with empty values counted, as segment_background()
         // expects.
-        if (const auto bg = segment_background(i)) {
+        if (const auto bg = segment_background(box.index)) {
             QPainterPath path;
-            path.addRoundedRect(QRectF(x, top, w, text_h + 2), 2, 2);
+            path.addRoundedRect(QRectF(box.x, top, box.width, text_h + 2), 2, 2);
             p.fillPath(path, *bg);
         }
         p.setPen(Qt::white);
-        p.drawText(x + PAD_X, baseline, value);
-        x += w;
+        p.drawText(box.x + PAD_X, baseline, box.text);
     }
 }
 
@@ -165,6 +212,8 @@
     setAccessibleName(full_name_);
     measure();
     update();
+    // The typed name may fit where the old one did not, or the other way round.
+    setToolTip(tool_tip_text(full_name_, display_width_ > width()));
     emit edited(full_name_);
 }
 
@@ -181,6 +230,7 @@
 {
     QWidget::resizeEvent(event);
     if (editor_) editor_->setGeometry(rect());
+    setToolTip(tool_tip_text(full_name_, display_width_ > width()));
 }
 
 } // namespace mql
